The ContextOwner tests check only a sample of what the owner sets up. Of the five asset folders, only the fonts listing is searched for a file. A wrong extension filter would go unnoticed, and so would a second request that listed the folders afresh. The platform test tries -steam and -vlmmp together in one order only, and a failure reports just the number of options, which several cases share. Please check the listing contents of all five folders, including after a repeated request, cover both option orders and an unrelated option, and make a failing platform case identifiable.

The listing test writes two files before it asks for the listings, gui/tollbeck.gui and fonts/sub/default.font. It then fetches the listing of each of the five folders, but inside that loop it uses the result for nothing: files is filled and dropped, and only the expected log text is collected. The one look at contents comes at the end, where the fonts listing must hold sub/default.font. The gui file is written and never looked for, and nothing at all is written for gfx, sound or gfx/particles.

So the log comparison shows that five listings with the right folder and extension were started in the right order, but not that four of them hold anything useful. If the gui listing came back empty, the test would still pass. The smallest repair is to search the files list that the loop already obtains, since that needs no further request and no change to the order in which the folders are asked for.

For that, each folder needs a file of its own. I put folder, extension and file name into one local struct and move the table to the top of the test, so that the same rows drive the writing, the checking and the expected messages. A separate list of file names next to the present two-column array would also work, but the two would have to be kept in step by hand. The gfx, fonts and gfx/particles rows use a file in a sub-folder and the other two use a file directly in the folder, so both depths are covered.

The extension filter deserves a check as well. Next to every expected file I write a second one with .bak appended, for example gui/tollbeck.gui.bak. That name contains the extension but does not end with it, and a listing keeps only names that end with the extension. A filter that merely searched for the text .gui would let it through, so this is a sharper decoy than a file with a wholly different ending.

The comparison stays a search for single entries. The program's own data folders are mounted beside the temporary user folder, so a whole-list comparison would depend on what those folders ship. The present comment on the fonts check says the same, and I carry that reason over to the loop. The search is now needed in several places, so it becomes a small helper, ListsFile, which takes the listing and a file name and returns whether the name is in it. Each expectation prints the folder, because a failure inside a loop would otherwise not say which row it belongs to.

The other gap is the repeated request. PreEnumerateDirectory starts a listing only when the cache does not hold the key yet, and GetPreEnumeratedFiles returns the cached listing. PreEnumerateAssetFolders should therefore be harmless when called twice, but the test calls it once. I check this through contents: after the log comparison I write a file named late plus the extension into each folder, request the listings again, and expect the earlier file to be present and the late one to be absent.

Counting log messages after the second call would be the other way to see this. I prefer the contents, because they pin down what a caller gets rather than the moment at which a message is written. For fonts, the cached listing has sub/default.font and not late.font, while a listing made afresh would contain both and fail the second expectation. The present lines cannot tell those two behaviours apart.

The placement matters. The second request has to come after the messages have been collected into seen and compared with started, so it cannot disturb that comparison. By then the single worker of the long task pool is stopped, which is fine, because folders that are already cached need no job. The existing fonts lookup at the end also runs without a worker, and the second loop still covers it: its fonts row looks for the same sub/default.font, so no check is lost.

I extend the existing test instead of writing a second one for the repeated request. A separate test would have to start a worker and fill the cache again, and it would probably rest on the cache being emptied between two file system start-ups. Inside one test the first request and its results are right there, and the late files are plainly newer than the listings.

In the platform test the pair of options appears only as -steam followed by -vlmmp. That catches an implementation in which the first option wins, but not one in which the last option wins, since -vlmmp is last there. With the reverse order added, a last-wins choice would give ONLINE_PLATFORM_STEAM where ONLINE_PLATFORM_VLMMP is expected. A second new aspect is an option that names no platform, -windowed, which must leave ONLINE_PLATFORM_NONE; so far that value is tied only to an empty option list and to a missing command line. The comment that speaks of the last case no longer fits, so I reword it to cover both orders.

The failure text of that test is weak too. It streams c.options.size(), which is 1 for -vlmmp and for -steam, and would be 1 for -windowed as well. With both orders in the table, the value 2 would also stand for two cases. I stream testing::PrintToString(c.options) instead, which gives the option texts in order along with their pointers. That is enough to find the row, and it comes from the test library the file already uses, so no formatting helper is needed.

No expectation asks for new behaviour from the program. The platform cases follow from the rule that vlmmp goes before steam, and the listing cases follow from the suffix filter, the unlimited depth and the cache. The name of the listing test still fits, because the order of the five folders remains its main subject. All the new files lie below the fixture's temporary folder, which is removed with everything in it when the test ends, so there is nothing further to clean up.

@@ -34,17 +34,19 @@
         {{"-vlmmp"}, ONLINE_PLATFORM_VLMMP},
         {{"-steam"}, ONLINE_PLATFORM_STEAM},
         {{"-steam", "-vlmmp"}, ONLINE_PLATFORM_VLMMP},
+        {{"-vlmmp", "-steam"}, ONLINE_PLATFORM_VLMMP},
+        {{"-windowed"}, ONLINE_PLATFORM_NONE},
     };
     for (const Case& c : cases)
     {
         // The first entry stands for the program name, so the options begin at index 1 as in a
-        // real start. The last case puts -vlmmp second to show that precedence is fixed and does
-        // not follow the order of the options.
+        // real start. The cases with both platforms give them in either order to show that
+        // precedence is fixed and follows neither the first nor the last option.
         std::vector<const char*> argv = {"tollbeck"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         CreateCommandLine(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
         ContextOwner owner;
-        EXPECT_EQ(owner.onlinePlatform, c.platform) << c.options.size();
+        EXPECT_EQ(owner.onlinePlatform, c.platform) << testing::PrintToString(c.options);
         // The command line is global. Deleting it lets the next case create its own and leaves
         // none for the owner built after the loop.
         DeleteCommandLine();
@@ -53,31 +55,53 @@
     EXPECT_EQ(withoutCommandLine.onlinePlatform, ONLINE_PLATFORM_NONE);
 }
 
+// Whether the listing names the file, given relative to the listed folder.
+bool ListsFile(const TVfsFileList& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file.c_str()) != files.end();
+}
+
 class AssetListingTest : public VfsTest
 {
 };
 
 TEST_F(AssetListingTest, PreEnumeratesTheFiveAssetFoldersInOrder)
 {
-    user.Write("gui/tollbeck.gui", "");
-    user.Write("fonts/sub/default.font", "");
+    struct Listing
+    {
+        const char* folder;
+        const char* extension;
+        // Relative to the folder; written before the listings are requested.
+        std::string file;
+    };
+    const Listing listings[] = {{"gfx", ".asset", "sub/tollbeck.asset"},
+                                {"sound", ".audio2", "tollbeck.audio2"},
+                                {"fonts", ".font", "sub/default.font"},
+                                {"gui", ".gui", "tollbeck.gui"},
+                                {"gfx/particles", ".particle", "sub/tollbeck.particle"}};
+    for (const Listing& listing : listings)
+    {
+        const std::string path = std::string(listing.folder) + "/" + listing.file;
+        user.Write(path, "");
+        // Contains the extension without ending in it, so no listing may name it.
+        user.Write(path + ".bak", "");
+    }
     // A single worker takes the listings one at a time, so the order compared below does not
     // depend on threads racing each other.
     StartTaskThreads(GetLongTaskPool(), 1);
     CLogCapture log;
     ContextOwner::PreEnumerateAssetFolders();
-    const char* const listings[][2] = {{"gfx", ".asset"},
-                                       {"sound", ".audio2"},
-                                       {"fonts", ".font"},
-                                       {"gui", ".gui"},
-                                       {"gfx/particles", ".particle"}};
     std::vector<std::string> started;
-    for (const auto& listing : listings)
+    for (const Listing& listing : listings)
     {
         TVfsFileList files;
-        GetPreEnumeratedFiles(listing[0], files, listing[1]);
-        started.push_back(std::string("Starting pre-enumerating '") + listing[0] + "'(" + listing[1] +
-                          ", (null), -1)");
+        GetPreEnumeratedFiles(listing.folder, files, listing.extension);
+        // Looks for single entries instead of comparing the whole list, since the program's own
+        // data folders are mounted too and add files of their own.
+        EXPECT_TRUE(ListsFile(files, listing.file)) << listing.folder;
+        EXPECT_FALSE(ListsFile(files, listing.file + ".bak")) << listing.folder;
+        started.push_back(std::string("Starting pre-enumerating '") + listing.folder + "'(" +
+                          listing.extension + ", (null), -1)");
     }
     // The worker is stopped before the messages are read, so nothing can be appended to the log
     // during the loop.
@@ -88,12 +112,19 @@
         if (message.text.find("Starting pre-enumerating") == 0)
             seen.push_back(std::string(message.text.c_str(), message.text.find('\n')));
     EXPECT_EQ(seen, started);
-    TVfsFileList fonts;
-    // Looks for one entry instead of comparing the whole list, since the mounted data folders add
-    // fonts of their own.
-    GetPreEnumeratedFiles("fonts", fonts, ".font");
-    // The program's own data folders are mounted too.
-    EXPECT_NE(std::find(fonts.begin(), fonts.end(), "sub/default.font"), fonts.end());
+
+    // A second request finds every folder in the cache and keeps its listing, so files written
+    // since the first one stay unlisted.
+    for (const Listing& listing : listings)
+        user.Write(std::string(listing.folder) + "/late" + listing.extension, "");
+    ContextOwner::PreEnumerateAssetFolders();
+    for (const Listing& listing : listings)
+    {
+        TVfsFileList files;
+        GetPreEnumeratedFiles(listing.folder, files, listing.extension);
+        EXPECT_TRUE(ListsFile(files, listing.file)) << listing.folder;
+        EXPECT_FALSE(ListsFile(files, std::string("late") + listing.extension)) << listing.folder;
+    }
 }
 
 class GameContextTest : public VfsTest
